The work-area test for the full preview says that the preview can grow neither right nor down from its item. With the size it uses, though, the preview passes only the right edge and ends well above the bottom. A mistake in how the preview is kept inside the bottom, left or top edge would therefore go unnoticed by this test. Please cover those edges too, with previews that really pass them, and check that the preview is moved rather than resized. The existing test should describe its situation correctly and keep its checks.

The work-area test puts its list near the bottom right corner of the available screen area and opens the preview of row 4. Its comment says that the preview cannot grow right or down from the item. Only the first half of that is true, and the assertions do not reveal it: they check containment, the right edge and the size.

The numbers show why. The window starts 240 pixels above `area.bottom()`. The control starts 10 pixels below the window's top, and row 4 is another 80 pixels down at 20 pixels per row, so the item's top is at `area.bottom()` minus 150. The preview starts `PlacementOffset` plus one pixel higher, at minus 155. It is 92 pixels high including its frame, so its last pixel row is at `area.bottom()` minus 64, well inside the area. The vertical half of the rule is never needed here, and `area.contains` would hold without it.

The rule itself is documented beside `KeepInsideWorkArea`. A rectangle that passes the right edge goes back left, one that starts left of the area goes to its left edge, the same applies vertically, and the size stays. That describes four directions, and this test exercises one. The vertical limits and the left limit are separate conditions, so a mistake in one of them could leave this test passing.

The cause is in the fake host. Its hit test always reports an item at x 0 with the fixed `PreviewHeight` and `PlacementOffset`, so a test can only choose where the list stands and which row it uses. I want a test to be able to choose the item's height, its left position and how far it is raised above its row. I make these three plain members of `TestList`, with the present values as defaults. The hit test reads them when it is called, so a test can set them after constructing the list, and a test that sets none of them gets the same item as before.

I considered moving the window partly off the screen instead, which would need no new members. However, a window system may move such a window back, and then the test would depend on its placement policy. Changing the shared constants is worse, because the click test derives its expected geometry from them. An item that begins left of its control is also a natural case, since a list scrolled sideways would report exactly that, and the layout header describes the raise as the part of the item drawn above its row.

For the bottom edge I keep the vertical position and the row but set the item height to 200, which makes the window 202 pixels high. Unadjusted, it would run from `area.bottom()` minus 155 to `area.bottom()` plus 46. Kept inside, its bottom equals `area.bottom()`, so it moves up by 46 pixels. The list stands 100 pixels from the left edge, where the 242-pixel width should fit on any ordinary screen. The test can therefore also require that the left side stays one pixel left of the item, which shows that the vertical move does not shift the preview sideways.

For the left and top edges one list in the top left corner is enough. With the item 60 pixels left of the control and raised by 80, row 0 would put the preview 51 pixels left of the area and 71 pixels above it. The values inherited from the old host would have put it at 9 and 5 pixels inside, so nothing would have been adjusted. The expected rectangle starts exactly at `area.topLeft()` and keeps the size of 242 by 92. Comparing the whole geometry pins both coordinates and the size in one check, and a mistake on either axis still shows in the failure output.

Three tests now need the same sequence: register the list, place the button over a row and open the preview without a click. I put that sequence in the fixture. It keeps the check that the button exists as an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value, and it returns null in that case. The caller's `ASSERT_NE` on the preview then stops the test before anything is dereferenced.

The existing test keeps its containment, right edge and size checks. I correct its comment and add one check that the preview's top is still where the item puts it. This records that the right edge is the only one in the way there. The comments on the shared constants also need a small change, since the height and the offset become defaults and another test now expects the 242 by 92 size.

All of the expectations follow from the documented placement rule and from the geometry that the click test already establishes, so the program itself needs no change. I leave out a preview larger than the work area: it cannot be contained, so it would need different expectations from these cases.

@@ -28,11 +28,11 @@
 
 constexpr int RowHeight = 20;
 constexpr int RowsWithPreview = 5; // the rows below have none
-// The size the host asks for; the preview window adds a one-pixel frame on each side, so it comes
-// out 242 by 92, as two of the tests expect.
+// The size the host asks for unless a test gives its list another height; the preview window adds
+// a one-pixel frame on each side, so it comes out 242 by 92.
 constexpr int PreviewWidth = 240;
 constexpr int PreviewHeight = 90;
-// How far above the item's top the preview is placed; the click test expects the preview's top at
+// How far above the item's top the preview is placed by default; the click test expects its top at
 // the item's y minus this, less one more for the frame.
 constexpr int PlacementOffset = 4;
 
@@ -72,10 +72,10 @@
                 return std::nullopt;
             TListPreviewItem item;
             item.ButtonPoint = { control->width() - 30, row * RowHeight };
-            item.ItemPoint = { 0, row * RowHeight };
-            item.PlacementOffset = PlacementOffset;
+            item.ItemPoint = { ItemLeft, row * RowHeight };
+            item.PlacementOffset = ItemRise;
             item.ItemWidth = PreviewWidth;
-            item.ItemHeight = PreviewHeight;
+            item.ItemHeight = ItemHeight;
             item.Value = row;
             return item;
         };
@@ -96,6 +96,10 @@
     QWidget* control { nullptr }; // a child of the window
     // Item values in the order Draw was called; tests read the last one.
     std::vector<int32_t> Drawn;
+    // What the hit test reports for every item; a test may change them before it places the button.
+    int ItemLeft { 0 }; // in the control; negative for an item that begins left of it
+    int ItemRise { PlacementOffset };
+    int ItemHeight { PreviewHeight };
 };
 
 class FullListPreviewTest : public testing::Test
@@ -117,6 +121,18 @@
     TFloatingWindows& Floating() { return form.FloatingWindows(); }
     // May be null; the tests assert on it before use.
     TFullListPreviewButtonForm* Button() { return Floating().ListPreviewButton(); }
+    // Registers the list and opens the preview of the row's item directly, without a click; null
+    // when there is no button or no preview.
+    TFullListPreviewForm* OpenPreview(TestList& list, int row)
+    {
+        form.AddListPreviewHost(list.Host());
+        Floating().PlaceListPreviewButton(list.Row(row), list.control);
+        EXPECT_NE(Button(), nullptr);
+        if (!Button())
+            return nullptr;
+        Button()->OpenFullPreview();
+        return FullListPreviewForm();
+    }
 
     TMainForm form;
 };
@@ -205,17 +221,12 @@
 TEST_F(FullListPreviewTest, PreviewIsKeptInsideTheWorkArea)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The list's right edge and bottom stand at the work area's: the preview cannot grow
-    // right or down from the item.
+    // The list stands in the work area's bottom right corner.
     TestList list(QPoint(area.right() - 200, area.bottom() - 240));
-    form.AddListPreviewHost(list.Host());
     // Row 4 is the last row with a preview. A 242-wide preview starting at the control's left
-    // would pass the work area's right edge.
-    Floating().PlaceListPreviewButton(list.Row(4), list.control);
-    ASSERT_NE(Button(), nullptr);
-    // Opens the preview directly, without a click.
-    Button()->OpenFullPreview();
-    TFullListPreviewForm* preview = FullListPreviewForm();
+    // would pass the work area's right edge. The control starts 10 pixels below the window's top,
+    // so the row starts 150 pixels above the bottom, and a 92-high preview still fits there.
+    TFullListPreviewForm* preview = OpenPreview(list, 4);
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(area.contains(preview->geometry()))
         << preview->geometry().x() << "," << preview->geometry().y();
@@ -223,6 +234,38 @@
     // shrunk.
     EXPECT_EQ(preview->geometry().right(), area.right());
     EXPECT_EQ(preview->size(), QSize(PreviewWidth + 2, PreviewHeight + 2));
+    // Only the right edge is in the way: the top stays where the item puts it.
+    const QPoint item = list.control->mapToGlobal(QPoint(0, 4 * RowHeight));
+    EXPECT_EQ(preview->geometry().top(), item.y() - PlacementOffset - 1);
+}
+
+TEST_F(FullListPreviewTest, TallPreviewIsMovedUpFromTheBottomEdge)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    TestList list(QPoint(area.left() + 100, area.bottom() - 240));
+    // Row 4 starts 150 pixels above the bottom, too near for a preview 202 pixels high.
+    list.ItemHeight = 200;
+    TFullListPreviewForm* preview = OpenPreview(list, 4);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->geometry().bottom(), area.bottom());
+    // Neither shrunk nor moved sideways.
+    EXPECT_EQ(preview->size(), QSize(PreviewWidth + 2, list.ItemHeight + 2));
+    const QPoint item = list.control->mapToGlobal(QPoint(0, 4 * RowHeight));
+    EXPECT_EQ(preview->geometry().left(), item.x() - 1);
+}
+
+TEST_F(FullListPreviewTest, PreviewStartingLeftAndAboveIsMovedToTheCorner)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    TestList list(area.topLeft());
+    // The control starts 10 pixels inside the window on both axes, so the preview would start
+    // 51 pixels left of the work area and 71 pixels above it.
+    list.ItemLeft = -60;
+    list.ItemRise = 80;
+    TFullListPreviewForm* preview = OpenPreview(list, 0);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->geometry(),
+              QRect(area.topLeft(), QSize(PreviewWidth + 2, PreviewHeight + 2)));
 }
 
 TEST_F(FullListPreviewTest, RemovedOrFreedHostsAreForgotten)
